The tie test for names kept in extension records claims that the deep scan's pairing gives the same name whichever order it meets the records in. It feeds the pairing two orders: the table's own and its exact reverse. Turning the table round flips the order of the extension records and the side their base record comes on together, so a mistake that needs one without the other can pass. The test should also cover base records met before all extension records and after all of them, in both directions, with a failure naming the order.

PairedNames takes a single bool, backwards, and either leaves the records read from the table as they are or passes them through std::reverse. The loop then hands each decoded row straight to the pairing: AddBase for a kListed record, AddExtension for a kExtension record. The test calls it for false and true, and both times expects the name and the folder that the quick scan's row shows. So the promise about order rests on two sequences.

Those two sequences are not independent enough. Two things can matter to the pairing: whether the extension records come in ascending or descending order, and whether the base record is already known when they come. Reversing the whole table changes both at once. If the base record lies below its extension records, which is probably so in this volume, the test covers ascending with the base first and descending with the base last, and neither of the crossed combinations.

Take a base record 40 with extension records 50 and 60, each lending a name of the same greatest length. The rule wants the name from 50, the lowest number. Today the pairing is fed 40, 50, 60 and then 60, 50, 40. Imagine a pairing that keeps the first name it meets once the base is known, but lets a later name win while the base is still unknown. It answers 50 both times and passes, although it has no notion of the lowest number. With the bases moved to the end of the forward order it is fed 50, 60, 40 and answers 60; with the bases moved to the front of the backward order it is fed 40, 60, 50 and answers 60 again. Either case fails the name check.

I therefore describe an order by two separate properties: the direction, and where the base records go. Leaving them in place keeps today's two sequences exactly as they are, and putting them first or last in each direction adds four more. Some of the six may coincide for this one file, for instance forwards as it stands and forwards with the bases first. I keep them all the same, because then the test does not depend on where the fixture happens to place its base record. A random shuffle would be the other obvious choice, but it needs a seed to be repeatable, and a failure would say much less than a trace reading "paired backwards, bases first".

The base records cannot be moved before the bytes are decoded, since only CFileInfoReader::Read tells the kinds apart. Running it twice over the same bytes is no option either, because it applies the update-sequence fix-up in place, and a second pass would probably see torn strides. So the loop decodes each record once and collects the position and the NtfsScanRow of the two kinds that matter; the pairing is fed afterwards from that list. Other results are still dropped by the default branch.

Once the rows are collected, baseReference is enough to tell the two kinds apart: NtfsScanRow documents it as 0 for a base record and as the base's reference for an extension record. std::stable_partition moves the base records to the chosen end and keeps the relative order within both groups. That stability matters, because an unstable partition could disturb the ascending or descending order that the case is meant to provide. The algorithm header is already included, as std::reverse comes from it.

The expectations need no change. CExtensionNames states that the name chosen does not depend on the order of the walk, and that ties go to the base record's own name and then to the lowest-numbered extension record, so every added order must give the name and parent that are checked today. I do not extend the check to sizes: that contract speaks of the name, and the test is about the name and its folder.

The cost is that the test opens the volume and reads its table six times instead of two, and holds the decoded rows of records with attribute lists and of extension records for a moment. On a small fixture that should not matter, and it keeps PairedNames self-contained, with each order starting from freshly read bytes. The trace text comes from the order itself, so a failure names the sequence that broke the rule.

@@ -144,9 +144,26 @@
     }
 }
 
+// An order to feed the table's records to the pairing in: the direction, and
+// where the base records come among the extension records.
+enum class Bases { kInPlace, kFirst, kLast };
+struct WalkOrder {
+    const char* test;
+    bool backwards;  // from the table's last record to its first
+    Bases bases;     // kFirst, kLast: before or after every extension record
+};
+const WalkOrder kOrders[] = {
+    {"paired forwards", false, Bases::kInPlace},
+    {"paired backwards", true, Bases::kInPlace},
+    {"paired forwards, bases first", false, Bases::kFirst},
+    {"paired forwards, bases last", false, Bases::kLast},
+    {"paired backwards, bases first", true, Bases::kFirst},
+    {"paired backwards, bases last", true, Bases::kLast},
+};
+
 // The names the deep scan's pairing gives the table's records with attribute
-// lists, fed to it in the table's order or the reverse: by record number.
-std::map<uint64_t, NtfsFileInfo> PairedNames(char drive, bool backwards) {
+// lists, fed to it in the given order: by record number.
+std::map<uint64_t, NtfsFileInfo> PairedNames(char drive, const WalkOrder& order) {
     std::map<uint64_t, NtfsFileInfo> names;
     CNtfsVolume volume;
     if (!volume.Open(drive, true)) return names;
@@ -162,20 +179,32 @@
             volume.TrimCache(CVolumeDevice::kCachedBlocks);
         }
     }
-    if (backwards) std::reverse(records.begin(), records.end());
-    CExtensionNames pairing;
+    if (order.backwards) std::reverse(records.begin(), records.end());
+    // Decoded once: the reader changes the bytes it reads.
+    std::vector<std::pair<uint64_t, NtfsScanRow>> rows;
     for (auto& [position, bytes] : records) {
         NtfsScanRow row{};
         switch (CFileInfoReader::Read(bytes.data(), uint32_t(bytes.size()), position, g, &row)) {
         case CFileInfoReader::kListed:
-            pairing.AddBase(row, position, row.info.recordNumber);
-            break;
         case CFileInfoReader::kExtension:
-            pairing.AddExtension(row, row.info.recordNumber);
+            rows.emplace_back(position, row);
             break;
         default:
             break;
         }
+    }
+    if (order.bases != Bases::kInPlace) {
+        const bool basesFirst = order.bases == Bases::kFirst;
+        std::stable_partition(rows.begin(), rows.end(), [&](const auto& met) {
+            return (met.second.baseReference == 0) == basesFirst;
+        });
+    }
+    CExtensionNames pairing;
+    for (const auto& [position, row] : rows) {
+        if (row.baseReference == 0)
+            pairing.AddBase(row, position, row.info.recordNumber);
+        else
+            pairing.AddExtension(row, row.info.recordNumber);
     }
     pairing.Flush([&](const NtfsFileInfo& info, uint16_t, uint64_t, uint64_t id) { names[id] = info; });
     return names;
@@ -215,9 +244,9 @@
     const std::wstring folder = shown[false].substr(0, shown[false].rfind(L'\\'));
     const uint64_t folderRecord = std::stoull(
         fixtures::ReadTable("ntfs-listed/ties.tsv").Find("path", Narrow(folder.substr(3)), "record"));
-    for (bool backwards : {false, true}) {
-        SCOPED_TRACE(backwards ? "paired backwards" : "paired forwards");
-        const auto paired = PairedNames(drive, backwards);
+    for (const WalkOrder& order : kOrders) {
+        SCOPED_TRACE(order.test);
+        const auto paired = PairedNames(drive, order);
         const auto found = paired.find(record);
         ASSERT_NE(found, paired.end());
         EXPECT_EQ(Narrow(found->second.name), Narrow(shown[false].substr(shown[false].rfind(L'\\') + 1)));
